The stand-in shape layer for the object view tests reports the same bounds centre, (0, 0, 1), for every model, and only the radius can differ. A view that ignored the centre it was given and always orbited that point would look correct. Likewise, the two model radii, 2 and 80, do not show that the nearest orbit distance changes with the model. We want models in the tests to have centres of their own. We also want coverage that orbit centre, nearest distance and camera follow the shape when the model is switched, there and back, and while the view turns.

The fake keeps a map called `radii` from model path to a single `F32`, and its `bounds` callback answers with `centre->set(0.0f, 0.0f, 1.0f)` whatever resource it receives. The centre is therefore a constant of the fake rather than a property of a model. `GuiObjectView` is meant to orbit the shape's centre, and `getOrbitPos()` exposes the point it uses, but with this fake no test can tell a centre read from the shape apart from a constant inside the view.

The radius has a similar gap at the near end. `SetUp` knows two models, the pawn with radius 2 and the huge one with radius 80. The huge one ends at distance 50, as the check just before the place for the new test shows, so it exercises the far limit. That leaves the pawn as the only model whose radius can act as the near limit, and a view with a fixed minimum of 2 would pass just as well. A second model with an ordinary radius other than 2 closes that gap.

The fix belongs in the data the fake holds. I replace the bare float with a small `FakeBounds` struct containing a radius and a centre, and name the map `models`, because it no longer holds radii alone. A parallel map of centres would be the smaller change, but then the resource handle, which is an address inside the map, would lead to the radius only. The `bounds` callback would need a second way to find the centre. With one struct per model, the same handle gives both values.

The handle scheme stays as it is: `load` returns `&it->second`, and `bounds` casts the pointer back. What changes is the pointed-to type, so the cast in `bounds` has to become `FakeBounds*` together with the map. If only one of the two changed, the `void*` would hide the mismatch from the compiler. The comment above `fakeShapes` calls the handle the address of a radius, which would become false, so I reword it. Its argument about lifetime still holds, because map nodes do not move and `SetUp` fills the map before the view exists.

For the existing models I write the centre (0, 0, 1) explicitly next to their radii. The other tests probably rely on that point for the pawn, and with these entries they get exactly the bounds they get today. The new model is `shapes/tower.dts`, with radius 6 and centre (4, -2, 7). All three coordinates differ from the pawn's, so a view that took only the height, or swapped two axes, would be caught. The radius of 6 lies well below the far limit of 50 and well above 2.

Today, `bounds` for the pawn gives radius 2 and centre (0, 0, 1), and any further model put into `radii` with the value 6 would give radius 6 with that same centre. With per-model bounds, the pawn still gives 2 and (0, 0, 1), while the tower gives 6 and (4, -2, 7). If the test asks for distance 1, the expected orbit distance is 2 for the pawn and 6 for the tower. A view with fixed values would fail on the tower in both the orbit position and the distance.

The new test loads the pawn, then the tower, then the pawn again. Going back matters because a view could raise its minimum for the tower and fail to lower it afterwards, in which case the last step would report 6 instead of 2. I set the distance explicitly after each `setModel`, since I do not want this test to depend on the distance a freshly loaded model starts with.

Each step then asks for distance 10, moves the clock by 200 ms and draws another frame. At 0.5 rad/s the angle should drop by 0.1, and the test checks this first, so that the following checks are known to describe a view that has turned. After that, the orbit position must still be the model's centre, and the camera must be 10 away from it. I compare the angle with the one read before the frame rather than with an absolute value, because whether loading a model resets the angle is a separate question that this test should not settle.

The orbit position is compared exactly, since it should be a plain copy of the centre. The camera distance comes from the camera and orbit points and passes through a square root, so it gets a tolerance of 1e-3. That leaves room for rounding at the tower's larger coordinates and is still far too tight for a camera circling the wrong point.

I leave the far limit out of the new test, because the huge model already covers it. I also do not assert which way the camera looks or where exactly on the orbit it stands, as that would pin details of the view's starting pose rather than its relation to the shape's bounds. A failure message carries the model path, which identifies the model, though the two pawn steps share the same text.

@@ -10,8 +10,14 @@
 
 namespace {
 
+// What the bounds callback reports for one model.
+struct FakeBounds {
+    F32 radius = 0.0f;
+    Point3F centre;
+};
+
 struct FakeShapes {
-    std::map<std::string, F32> radii; // model path -> radius; centred at (0, 0, 1)
+    std::map<std::string, FakeBounds> models; // by model path
     std::vector<std::string> materials;
     std::vector<std::string> textures; // what each material got
     // Goes up with each instance call and down with each destroy, as locks does with load and
@@ -22,13 +28,13 @@
 FakeShapes gFake;
 
 // The lambdas capture nothing, so their state has to live in gFake. A resource handle is the
-// address of a radius inside the map; map nodes don't move, so it stays valid until radii is
-// replaced, which SetUp does before the view exists.
+// address of a model's FakeBounds inside the map; map nodes don't move, so it stays valid until
+// models is replaced, which SetUp does before the view exists.
 GuiObjectViewShapes fakeShapes() {
     GuiObjectViewShapes s;
     s.load = [](const char* path) -> void* {
-        auto it = gFake.radii.find(path);
-        if (it == gFake.radii.end())
+        auto it = gFake.models.find(path);
+        if (it == gFake.models.end())
             return nullptr;
         // Counted only for a path that was found: a failed load hands out nothing to release.
         gFake.locks++;
@@ -36,8 +42,9 @@
     };
     s.release = [](void*) { gFake.locks--; };
     s.bounds = [](void* resource, Point3F* centre, F32* radius) {
-        centre->set(0.0f, 0.0f, 1.0f);
-        *radius = *static_cast<F32*>(resource);
+        const FakeBounds& model = *static_cast<FakeBounds*>(resource);
+        *centre = model.centre;
+        *radius = model.radius;
     };
     s.instance = [](void* resource) -> void* {
         gFake.instances++;
@@ -64,7 +71,10 @@
     void SetUp() override {
         GameControlTest::SetUp();
         gFake = FakeShapes();
-        gFake.radii = {{"shapes/pawn.dts", 2.0f}, {"shapes/huge.dts", 80.0f}};
+        // The tower differs from the pawn in its radius and in every coordinate of its centre.
+        gFake.models = {{"shapes/pawn.dts", {2.0f, {0.0f, 0.0f, 1.0f}}},
+                        {"shapes/tower.dts", {6.0f, {4.0f, -2.0f, 7.0f}}},
+                        {"shapes/huge.dts", {80.0f, {0.0f, 0.0f, 1.0f}}}};
         GuiObjectView::setShapes(fakeShapes());
         guitest::fake().virtualMs = 5000;
         run(R"(new GuiControl(Root) { extent = "640 480";
@@ -121,6 +131,34 @@
     run(R"(View.setModel("shapes/huge.dts", ""); View.setOrbitDistance(90);)");
     frame(5000);
     EXPECT_FLOAT_EQ(view->getOrbitDistance(), 50.0f);
+}
+
+TEST_F(ObjectViewTest, CentreAndNearLimitComeFromTheCurrentShape) {
+    struct Case {
+        const char* model;
+        Point3F centre;
+        F32 nearest; // the shape's radius
+    };
+    // The pawn comes back last: nothing of the tower may stay behind in the view.
+    const Case cases[] = {{"shapes/pawn.dts", Point3F(0.0f, 0.0f, 1.0f), 2.0f},
+                          {"shapes/tower.dts", Point3F(4.0f, -2.0f, 7.0f), 6.0f},
+                          {"shapes/pawn.dts", Point3F(0.0f, 0.0f, 1.0f), 2.0f}};
+    U32 ms = 5000;
+    for (const Case& c : cases) {
+        run(std::string("View.setModel(\"") + c.model + "\", \"\"); View.setOrbitDistance(1);");
+        frame(ms);
+        EXPECT_EQ(view->getOrbitPos(), c.centre) << c.model;
+        EXPECT_FLOAT_EQ(view->getOrbitDistance(), c.nearest) << c.model;
+        EXPECT_NEAR(cameraDistance(), c.nearest, 1e-3f) << c.model;
+        // 200 ms turn the view by 0.1 rad; the camera stays on its orbit about the same centre.
+        const F32 angle = view->getAngle();
+        run("View.setOrbitDistance(10);");
+        ms += 200;
+        frame(ms);
+        EXPECT_NEAR(view->getAngle(), angle - 0.1f, 1e-5f) << c.model;
+        EXPECT_EQ(view->getOrbitPos(), c.centre) << c.model;
+        EXPECT_NEAR(cameraDistance(), 10.0f, 1e-3f) << c.model;
+    }
 }
 
 TEST_F(ObjectViewTest, TurnsHalfARadianPerSecondUntilStopped) {
